Answering the page's check for updates does more work than the answer needs. On a successful check, the manifest's release notes are copied in full into the result, and the result is then built as a whole JSON tree before any text comes out. When no game folder is set, the manifest's file list is also summed twice. With long notes or a large game, this is wasted memory and time. Build the answer without the notes copy, the tree or the second sum. The page must receive the same JSON text as today, and the fetched manifest must still be kept for later commands.

The success path of `verifier` goes from the fetched manifest to a `ResultatVerification` and from there to a string. The result owns its notes as a `std::vector<Note>`, so the assignment `resultat.notes = m.notes` is a deep copy. A `Note` holds several strings, a list of points and a list of sections, and the sections hold blocks with points of their own. Each of those strings and lists is duplicated only so that it can be read once.

The last step adds another representation. `json::texte_compact(json::vers_json(resultat))` first builds an ordered JSON tree, with an object per record and a key string per field, and then dumps it. At that moment the notes exist in the manifest, in the result and in the tree, while the text is being produced as a fourth form. Only the manifest and the text are needed.

The copy has a cause beyond convenience. At the end the function moves the manifest into the shared state and serialises the result after that. The comment above `m` warns that the move must come after every read of it. A result that merely referred into `manifeste` would be reading moved-from data by the time it is serialised, so the ownership order has to change before the copy can go.

I therefore put the manifest into a `std::shared_ptr<const Manifeste>` as soon as the fetch has succeeded. `m` then refers to an object that never moves again, and storing it at the end is a plain assignment of the handle. The shared state already holds that type, so other commands see no difference. The assignment stays in its present place, after the accounts address is resolved, so the moment at which the new manifest becomes available does not shift.

The local handle matters for threads as well. Commands run as tasks, so another check may replace the shared manifest between my assignment and the writing of the answer. If the notes relied on the shared slot alone, the replacement could destroy them under the writer. The local `manifeste` keeps them alive until `verifier` returns, and by then the text is complete.

For the field itself I choose `std::span<const Note>`. A pointer to the vector would also avoid the copy, but it would need a null case for a failed fetch. Worse, a pointer converts silently to `bool`, and the JSON writer has a `bool` overload, so a missing overload would compile and write `true`. An unsupported span is a compile error instead. A default span is empty, which is the right value when the fetch failed.

For the text I use the project's own `json::Flux`, whose contract is to produce the same text as `texte_compact(vers_json(v))` without a tree. It hands pieces to a sink, and here the sink appends them to one `std::string`. The final `vider()` is essential, because whatever is still in the buffer would otherwise never reach the string, and a short answer would come out empty.

The streaming writer has overloads for vectors but none for a span, so I add one for `std::span<const Note>`. It sits directly in `vornal::json` and not in an unnamed namespace. The record writer finds it by argument-dependent lookup through its `Flux` argument, and that lookup ignores the members of a nested unnamed namespace. The overload writes brackets, commas and elements, and leaves each `Note` to the existing record writer.

The figures have their own awkwardness. Without a folder, the present code walks `m.fichiers` once for `a_telecharger` and again for `taille_totale`, although both sums are the same number. With a folder, it adds bytes file by file but counts files through the list sizes and a cast. I introduce a small `Volume` with a file count and a byte count that grow together, compute the manifest's total once, and reuse it when no folder is set. The folder case moves to `volume_a_telecharger`, which keeps the rule that files to re-verify count as files to fetch.

Take a manifest with three files of 100, 50 and 30 bytes. With no folder, the present lines reach `a_telecharger` 180, `fichiers_a_telecharger` 3 and `taille_totale` 180 after two walks. The new lines reach 180, 3 and 180 after one. Now suppose a folder is set, the first file lands in `a_telecharger`, the second in `a_verifier`, and the third is in neither list. Both versions give 150 bytes, 2 files and a total of 180.

On a failed fetch, the result currently holds an empty notes vector, which serialises as `"notes":[]`. The empty span goes through the new overload and also gives `[]`. The error text, the log line and the accounts lookup keep their order; only the name of the fetched value changes, to `lu`, because `manifeste` now names the shared handle. This path goes through the same `texte_reponse` helper as the success path, so both answers are written in one way.

I considered streaming the current owning result and leaving the copy alone. That would remove the tree with very little work, but it would keep the deep copy and the ordering rule around the move. I also considered serialising before the move, which makes a reference safe with no shared handle. That makes correctness depend on statement order again, just as the present comment does, and it would delay the storing of the manifest until after the writing.

The manifest is allocated as a shared object slightly earlier than today, but it is the same single allocation. `Volume` uses the same integer widths as the result fields, so the sums and the count cannot differ in range. `numeros_version` and the launcher comparison have no part in this cost, so I leave them alone.

A test should pin the exact answer text for a manifest whose notes have nested sections, blocks and points, including accented text and a quote that needs escaping. It should do the same for a manifest without notes and for a failed fetch. Notes larger than the `Flux` buffer of 64 KiB deserve a case, since there the text arrives in several pieces. A last case should check that after a successful call the shared manifest still has its notes and files.

@@ -3,11 +3,14 @@
  * files what an update would download, and returns a compact JSON ResultatVerification. When the
  * fetch succeeds, the manifest is also stored in the call's shared state. When it fails, only the
  * error and whether an accounts address is known are filled in. numeros_version turns version
- * strings into number lists for the launcher comparison.
+ * strings into number lists for the launcher comparison. The answer is written straight from the
+ * kept manifest: its release notes are neither copied nor turned into a JSON tree first.
  */
 #include "commandes/verifier.hpp"
 
 #include <charconv>
+#include <memory>
+#include <span>
 
 #include "base/texte_utf8.hpp"
 #include "base/version.hpp"
@@ -30,7 +33,8 @@
   std::optional<std::string> erreur;
   std::uint32_t build_distant = 0;
   std::string publie;
-  std::vector<Note> notes;
+  // The manifest's own notes, not a copy: the manifest must outlive the writing of the answer.
+  std::span<const Note> notes;
   // Bytes of the files to download or re-verify. taille_totale counts every file of the manifest.
   std::uint64_t a_telecharger = 0;
   std::uint32_t fichiers_a_telecharger = 0;
@@ -40,10 +44,32 @@
   bool comptes = false;
 };
 
+// A number of files and their bytes in all.
+struct Volume {
+  std::uint32_t fichiers = 0;
+  std::uint64_t octets = 0;
+
+  void ajouter(const Fichier& f) {
+    ++fichiers;
+    octets += f.taille;
+  }
+};
+
 }  // namespace
 }  // namespace vornal
 
 namespace vornal::json {
+
+// The same text as for a vector of notes. Declared here, not in an unnamed namespace, so that the
+// writer of records finds it.
+inline void ecrire_json(Flux& f, std::span<const Note> v) {
+  f.brut("[");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) f.brut(",");
+    ecrire_json(f, v[i]);
+  }
+  f.brut("]");
+}
 
 template <>
 struct Description<ResultatVerification> {
@@ -89,34 +115,54 @@
   return numeros;
 }
 
+namespace {
+
+// The answer as compact JSON, written without a tree.
+std::string texte_reponse(const ResultatVerification& resultat) {
+  std::string texte;
+  json::Flux flux([&texte](std::string_view morceau) { texte.append(morceau); });
+  json::ecrire_json(flux, resultat);
+  flux.vider();
+  return texte;
+}
+
+// What an update of the folder would fetch. Files to re-verify are counted as if they had to be
+// fetched, both in bytes and in number.
+Volume volume_a_telecharger(const std::string& dossier, const std::vector<Fichier>& fichiers) {
+  EtatLocal local;
+  const Classement classement = lire_et_classer(dossier, fichiers, false, local);
+  Volume volume;
+  for (const auto* liste : {&classement.a_telecharger, &classement.a_verifier})
+    for (const Fichier* f : *liste) volume.ajouter(*f);
+  return volume;
+}
+
+}  // namespace
+
 ReponsePage verifier(Appel& appel, const ParametresMaj& parametres) {
   ResultatVerification resultat;
-  auto manifeste = obtenir_manifeste(client_maj(), parametres.pause_signature);
-  if (!manifeste) {
-    journaliser("verification : " + valeur_journal(manifeste.error().texte));
-    resultat.erreur = manifeste.error().texte;
+  auto lu = obtenir_manifeste(client_maj(), parametres.pause_signature);
+  if (!lu) {
+    journaliser("verification : " + valeur_journal(lu.error().texte));
+    resultat.erreur = lu.error().texte;
     resultat.comptes = resoudre_api_comptes(std::nullopt).has_value();
-    return json::texte_compact(json::vers_json(resultat));
+    return texte_reponse(resultat);
   }
 
-  // m refers into manifeste, which is moved out only at the end, after every read of it.
+  // This handle keeps the manifest alive until the answer, whose notes refer into it, is written,
+  // even if another call replaces the shared one meanwhile.
+  const auto manifeste = std::make_shared<const Manifeste>(std::move(*lu));
   const Manifeste& m = *manifeste;
   resultat.en_ligne = true;
   const Reglages reglages = lire_reglages();
-  if (reglages.dossier) {
-    EtatLocal local;
-    const Classement classement = lire_et_classer(*reglages.dossier, m.fichiers, false, local);
-    // Files to re-verify are counted as if they had to be fetched, both in bytes and in number.
-    for (const auto* liste : {&classement.a_telecharger, &classement.a_verifier}) {
-      for (const Fichier* f : *liste) resultat.a_telecharger += f->taille;
-      resultat.fichiers_a_telecharger += static_cast<std::uint32_t>(liste->size());
-    }
-  } else {
-    // With no game folder set, every file of the manifest would be downloaded.
-    for (const Fichier& f : m.fichiers) resultat.a_telecharger += f.taille;
-    resultat.fichiers_a_telecharger = static_cast<std::uint32_t>(m.fichiers.size());
-  }
-  for (const Fichier& f : m.fichiers) resultat.taille_totale += f.taille;
+  Volume total;
+  for (const Fichier& f : m.fichiers) total.ajouter(f);
+  // With no game folder set, every file of the manifest would be downloaded.
+  const Volume volume =
+      reglages.dossier ? volume_a_telecharger(*reglages.dossier, m.fichiers) : total;
+  resultat.a_telecharger = volume.octets;
+  resultat.fichiers_a_telecharger = volume.fichiers;
+  resultat.taille_totale = total.octets;
   resultat.build_distant = m.build;
   resultat.publie = m.publie;
   resultat.notes = m.notes;
@@ -127,8 +173,8 @@
       resoudre_api_comptes(m.comptes ? std::optional<std::string>(m.comptes->api) : std::nullopt)
           .has_value();
 
-  *appel.partage.manifeste.verrouiller() = std::make_shared<const Manifeste>(std::move(*manifeste));
-  return json::texte_compact(json::vers_json(resultat));
+  *appel.partage.manifeste.verrouiller() = manifeste;
+  return texte_reponse(resultat);
 }
 
 ReponsePage commande_verifier(Appel& appel) { return verifier(appel, {}); }
